Simplify how the typo measurement goes through herds. `measure_herds` nests three loops, and its innermost body makes a herd, plants and scores typos, counts alarms and keeps the running totals, all on int counters that are cast back to `HerdKind` and `HerdIds` wherever they are used. `measure_pedigree` and `print_kinds` repeat the same counting and casting over their enumerations. That makes the seed order hard to follow and easy to break. Measuring one herd should be readable by itself, and the enumerations should be walked as their own types. Printed output, order and seeds must stay as they are.

The heart of the problem is `measure_herds`. It counts rounds, then kinds of herd, then ways of writing identifications, and the body at the third level does everything for one herd: it seeds a `Dice`, makes the herd, plants and scores typos, adds the score to two totals, asks for the alarms, prints one of them if there are more than two, and updates three counters. What happens to a single herd is a complete thought, but at present it can only be read together with the loops and the locals around it.

The second awkwardness is the int counters. `kind` and `ids` are ints, so `static_cast<HerdKind>(kind)` appears twice and `static_cast<HerdIds>(ids)` appears twice in the same body, besides the casts in the loop conditions. `measure_pedigree` runs the same sort of loop and casts `k` to `HerdIds` on its first line. `print_kinds` counts over the size of `score.planted` and casts the index to `Typo` to get a name. That is four loops for one idea, which is to visit the values of an enumeration up to a given one.

I want one small helper for that idea, a template `values_before` that takes an enumerator and yields all values ahead of it in a vector. The end has to be a parameter, because the loops do not all stop at `count`: `measure_herds` stops at `HerdIds::own`, since that way of writing belongs only to a pedigree read from a file, while `measure_pedigree` goes on to `HerdIds::count` and includes it. A helper that always ran to `count` would make `measure_herds` start making herds with `own`, which changes both the table and the seeds.

A vector is enough here. An iterator type or a ranges view would avoid the allocation, but each of these enumerations has about a dozen values or fewer, and each step of the herd loops makes and checks a herd of 1000 animals. `<vector>` is included already, and a range-based `for` keeps the temporary vector alive for the whole loop, so the helper can be called directly in the loop header.

The helper relies on the enumerators being numbered from 0 without gaps. The present loops rely on exactly the same thing, and the enumerations are declared without explicit values and with `count` last, so nothing new is assumed. For `print_kinds` the bound changes its form, from `score.planted.size()` to `Typo::count`. The arrays in `TypoScore` are declared with `Typo::count` as their length, so both are the same number and the index stays within the arrays.

For the herds, I move the innermost body into a function `measure_herd`, which takes a seed, a kind, a way of writing identifications and the results so far. The five locals `all`, `by_ids`, `alarms`, `herds` and `worst` always travel together, so I put them into a struct, `HerdScores`. The alternative is to return the score and the alarm count of one herd and do the adding in the loop, but that would leave half of the bookkeeping at the third level of nesting. Passing five references would be worse still. A lambda that captures the locals would need no struct, but it would keep the long body inside `measure_herds`.

The seeds need the most care. At present the herd is seeded with `seed++`, and `score_of` is called afterwards with the incremented `seed`, so the typos are drawn with a seed one above that of their herd. A two-line comment has to explain this, because the code only shows it to someone who notices the post-increment a few lines earlier. In `measure_herd` the parameter is the herd's own seed, and the typos get `seed + 1`, which states the relation outright. The loop calls it with `seed++`, so each herd still takes the next seed.

Take `measure_herds(1, 1)` as an example. Under the present lines, the first herd is a kennel with `numbers`: its dice get seed 1, `seed` becomes 2, and the typos are planted with 2. The second herd is a kennel with `zeros`, made with 2, and its typos are drawn with 3. Under the new lines, `measure_herd` receives 1 and passes 2 to `score_of`, then receives 2 and passes 3. There are three kinds and nine ways before `own`, so after the round `seed` stands at 28 in both versions. This matters because the rounds of other faults continue with the seeds after those of the herds. At the upper end, `seed + 1` on a `std::uint32_t` wraps to 0 just as the increment does.

The alarms keep their meaning as well. Suppose a sound herd gives three rows while the largest number so far is 1. Today `own` is 3, so the first row is printed, `alarms` grows by 3, `worst` becomes 3 and `herds` grows by one. In the new function the same follows from `rows.size()`, and the local `own` goes away. I am glad to lose it, because `own` is also the name of an enumerator of `HerdIds`, used a few lines above in a quite different sense. A herd with exactly two alarms still prints nothing, because the comparison remains strictly greater than 2.

The order of the output does not change either. Scoring still comes before the alarms for each herd, rows of noisy herds still appear during the loops, and the table by species and way of writing is still printed from a `std::map`, so its order comes from the same labels. The summary lines only read their figures from `scores` instead of from locals. With a count of 0 no herd is made, the map is empty and the summary shows zeros, as now.

One include belongs to this. The new function calls `std::max`, as the present body does, but `<algorithm>` is not among the standard headers at the top, so the name probably arrives through one of the support headers. Since I am writing that call into a function of its own, I include the header that declares it.

This is a program that prints figures, so what should be pinned down is its output: for the same number of herds and the same seed, the text before and after must match byte for byte, and likewise for one pedigree file. A comparison of made herds covers the seed order, because a shift by one would very probably alter the scores and the faults named at the end. A comparison on a pedigree covers the walk that includes `HerdIds::own`, together with its line about alarms without typos.

@@ -3,6 +3,7 @@
 //   measure_findings [HERDS [SEED]]              of made herds, so many of each kind and way
 //   measure_findings --pedigree FILE [SPECIES]   of a pedigree id,sire,dam,sex,birthdate
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,14 @@
 // Each herd has 1000 animals, with 33 typos planted in it.
 constexpr int typos_a_herd = 33, animals_a_herd = 1000;
 
+// The values of an enumeration in their order, up to the one before `end`.
+template <typename Enum>
+std::vector<Enum> values_before(Enum end) {
+  std::vector<Enum> values;
+  for (int k = 0; k < static_cast<int>(end); ++k) values.push_back(static_cast<Enum>(k));
+  return values;
+}
+
 // nothing is what is left of the planted typos after those mended rightly and wrongly: with 33
 // planted, 25 right and 3 wrong it is 5.
 void print_score(const std::string& label, int planted, int right, int wrong) {
@@ -31,8 +40,9 @@
 }
 
 void print_kinds(const TypoScore& score) {
-  for (std::size_t k = 0; k < score.planted.size(); ++k) {
-    print_score(std::string(name_of(static_cast<Typo>(k))), score.planted[k], score.right[k], score.wrong[k]);
+  for (const Typo typo : values_before(Typo::count)) {
+    const auto k = static_cast<std::size_t>(typo);
+    print_score(std::string(name_of(typo)), score.planted[k], score.right[k], score.wrong[k]);
   }
   print_total("all", score);
 }
@@ -47,8 +57,7 @@
 
 void measure_pedigree(const std::string& file, const std::string& species) {
   TypoScore all;
-  for (int k = 0; k < static_cast<int>(HerdIds::count); ++k) {
-    const auto ids = static_cast<HerdIds>(k);
+  for (const HerdIds ids : values_before(HerdIds::count)) {
     const Herd herd = read_herd(file, ids);
     // Ways of writing identifications that read_herd gives no animals for are skipped.
     if (herd.empty()) continue;
@@ -63,40 +72,46 @@
   print_kinds(all);
 }
 
-void measure_herds(int count, std::uint32_t seed) {
+// What the made herds have given so far; alarms are those without typos, worst the most in one herd.
+struct HerdScores {
   TypoScore all;
   std::map<std::string, TypoScore> by_ids;
   std::size_t alarms = 0, herds = 0, worst = 0;
+};
+
+// Makes the herd of a seed and adds to the scores what the check does with typos in it and without.
+void measure_herd(std::uint32_t seed, HerdKind kind, HerdIds ids, HerdScores& scores) {
+  Dice dice;
+  dice.random.seed(seed);
+  const Herd herd = make_herd(dice, kind, ids, animals_a_herd);
+  const std::string species = species_of(kind);
+  // The typos are drawn with a seed one above that of the herd.
+  const TypoScore score = score_of(seed + 1, herd, species);
+  scores.by_ids[species + " " + std::string(name_of(ids))].add(score);
+  scores.all.add(score);
+  const std::vector<std::string> rows = alarms_of(herd, species);
+  // Of a sound herd with more than two alarms, the first is printed, so the false alarms can be
+  // looked at.
+  if (rows.size() > 2) std::printf("%s\n", rows.front().c_str());
+  scores.alarms += rows.size();
+  scores.worst = std::max(scores.worst, rows.size());
+  ++scores.herds;
+}
+
+void measure_herds(int count, std::uint32_t seed) {
+  HerdScores scores;
   for (int round = 0; round < count; ++round) {
-    for (int kind = 0; kind < static_cast<int>(HerdKind::count); ++kind) {
+    for (const HerdKind kind : values_before(HerdKind::count)) {
       // Herds are made for each way of writing identifications before own; own is used only with a
-      // pedigree read from a file.
-      for (int ids = 0; ids < static_cast<int>(HerdIds::own); ++ids) {
-        Dice dice;
-        // Each herd takes the next seed; score_of gets it after the increment, so the typos are
-        // drawn with a seed one above that of the herd.
-        dice.random.seed(seed++);
-        const Herd herd = make_herd(dice, static_cast<HerdKind>(kind), static_cast<HerdIds>(ids), animals_a_herd);
-        const std::string species = species_of(static_cast<HerdKind>(kind));
-        const TypoScore score = score_of(seed, herd, species);
-        by_ids[species + " " + std::string(name_of(static_cast<HerdIds>(ids)))].add(score);
-        all.add(score);
-        const std::vector<std::string> rows = alarms_of(herd, species);
-        const std::size_t own = rows.size();
-        // Of a sound herd with more than two alarms, the first is printed, so the false alarms can
-        // be looked at.
-        if (own > 2) std::printf("%s\n", rows.front().c_str());
-        alarms += own;
-        worst = std::max(worst, own);
-        ++herds;
-      }
+      // pedigree read from a file. Each herd takes the next seed.
+      for (const HerdIds ids : values_before(HerdIds::own)) measure_herd(seed++, kind, ids, scores);
     }
   }
-  for (const auto& [label, score] : by_ids) print_total(label, score);
+  for (const auto& [label, score] : scores.by_ids) print_total(label, score);
   std::printf("\n");
-  print_kinds(all);
-  std::printf("\nsound herds of %d animals: %zu, alarms: %zu, at most %zu in one\n\n", animals_a_herd, herds, alarms,
-              worst);
+  print_kinds(scores.all);
+  std::printf("\nsound herds of %d animals: %zu, alarms: %zu, at most %zu in one\n\n", animals_a_herd, scores.herds,
+              scores.alarms, scores.worst);
   std::map<std::string, std::pair<int, int>> named;
   // Runs five times as many rounds of other faults, continuing with the seeds after those of the
   // herds; counts.first is how many were named, counts.second how many were planted.
